The about screen gives no hint of how many pages its text has or which one is in view. At the first and last page an arrow press simply changes nothing, which looks like a fault. On a touch screen the text also ignores a swipe, so only the two narrow arrows at its sides turn pages. Please mark the current page's position among all pages below the text, and let a sideways swipe across the text turn to the next or previous page, stopping at both ends. The text's size and layout must stay as they are.

The screen shows a text in several pages, and the only controls for it are `previous_` and `next_`. The page itself is a `PageLabel`, which today does nothing beyond `Label` except answer false in `hasHeightForWidth()`. It knows neither the number of pages nor its own place among them, and it has no handling for presses.

Two gaps follow from that. The first is orientation: `on_index()` puts a new text into `page_`, and nothing else on the screen reflects `value`. The second is reach: the text fills most of the pager row, yet a finger moving across it has no effect. Both concern how the page takes part in paging, so I want to solve them together inside `PageLabel`.

The ends show the missing orientation best. The comment at the top describes the path of a press: `_change_message()` clamps the index, and `set_index()` drops an index that has not changed. On the last page, a press on `next_` therefore produces no visible change at all. The clamping is correct and I keep it. What is missing is a sign that tells the user beforehand that this is the last page.

For that sign I choose a row of dots, one per page, with the current one drawn opaque and the others faint. A text such as "3 / 6" would also work, but it needs a font size and a place of its own. Disabling the arrows at the ends would only say that an end is reached, not how far away it is, and it would change how the buttons look and react. Dots need no translation either.

The place for the dots matters more than their shape. A separate widget between the pager and the links would take height from the page, and `fit_texts()` might then choose a smaller font on a small screen. The page already keeps a bottom padding of `dp(8)` that holds no text. Dots of 5 dp fit into that strip with 1.5 dp above and below them, so the box available to the text is exactly what it is today.

I give the strip's height a constant, which both the padding and the painting use, so the two cannot drift apart. Its value stays 8. `PageLabel::paintEvent()` first lets `Label` draw the text and then paints the dots with a painter of its own, in the colour of the text style. With fewer than two pages it paints none, which also covers the time before the texts are loaded, when the count is still 0.

A numeric example makes the geometry concrete. With six pages, a step of 12 dp and a dot of 5 dp, the row is 5 times 12 plus 5, that is 65 dp wide. If one dp is one pixel and the page is 600 pixels wide, the row starts at x = 267.5. The opaque dot for index 2 then starts at 291.5. Today those pixels show only the background.

The label has to learn the position whenever the page in view changes. That happens in two places: `init()`, which puts up `texts_[0]` directly, and `on_index()`, which shows the text at `value`. I mark the position in both, right after `message_` is set. In `init()` I pass 0 rather than `index_`, because the text being shown is the first one whatever the index holds, and the dots should describe what is on the screen.

The class declaration holds `page_` as a plain `Label*`, and `page_label()` returns it as such. I want to leave the header alone, so a small file-local helper casts the pointer back to `PageLabel`. The cast is safe because the constructor is where `page_` gets its object, and that object is a `PageLabel`. Using `findChild` on the object name would find the same widget with a search at every turn, and still need the cast.

For the swipe, I record the position of a left-button press and judge the movement at the release. Mouse events are enough here, since Qt by default turns a touch that no widget accepts into mouse events. The label has to accept the press, as otherwise the release would not come back to it. Quick successive swipes also work, because the default double-click handler of `QWidget` forwards to `mousePressEvent()`.

A swipe must be told apart from a tap and from a vertical drag. I require at least 40 dp of sideways travel, and at least twice as much sideways as vertical travel. A movement to the left means the next page and one to the right the previous page, as is usual on touch devices. Anything else leaves the page alone.

Take a press at (300, 100) and a release at (200, 110), with one dp per pixel, while page 0 is shown. Today nothing happens. With the swipe, the travel is (-100, 10): 100 is at least 40 and at least 20, so the step is +1 and page 1 appears with the second dot lit. A release at (200, 180) gives (-100, 80), and since 100 is less than 160, the page stays.

The label does not turn anything itself. It only reports the step through a callback, and the constructor connects that to `_change_message(index_ + step)`. That is the path the arrows already take, so reloading the translations and clamping apply to swipes without a second copy of the rules. A swipe to the left on the last of six pages asks for index 6, gets 5, and changes nothing. The program's tests call `_change_message()` with values such as 42 and -3, and its signature and results stay as they are.

A test should press and release on `page_label()` and check `index()` and `message()` for a swipe in each direction, for one at each end, for a short movement and for a steep one. The dots can be checked by rendering the label before and after a turn and comparing the bottom strip. It is also worth pinning that the page's font size at a small window size is unaffected, since that is the reason for drawing inside the padding.

@@ -1,14 +1,20 @@
 /*
- * Shows a titled screen with a text paged by two buttons and a row of links below it. The
- * constructor builds the widgets and sets the title; the page stays empty until init() loads the
- * translated texts and shows the first. A button press goes through _change_message(), which
- * reloads and clamps, then set_index(), which drops an unchanged index, then on_index(), which
- * shows the text. Whatever changes a text or the screen's size ends in fit_texts().
+ * Shows a titled screen with a text paged by two buttons or a swipe, and a row of links below it.
+ * The constructor builds the widgets and sets the title; the page stays empty until init() loads
+ * the translated texts and shows the first. A button press or a swipe goes through
+ * _change_message(), which reloads and clamps, then set_index(), which drops an unchanged index,
+ * then on_index(), which shows the text and marks its place among the pages. Whatever changes a
+ * text or the screen's size ends in fit_texts().
  */
 #include "appcode/views/screens/about_screen.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "appcode/const.h"
 #include "appcode/utils/main_app.h"
@@ -24,12 +30,85 @@
 
 namespace {
 
-// The page text wraps within the box the pager gives it; it asks for no height of its own.
+// The pages are marked by dots in the strip that the page keeps free below its text. All in dp.
+constexpr double kDotStrip = 8, kDotSize = 5, kDotStep = 12;
+
+// The least sideways travel of a swipe, in dp; anything shorter counts as a tap.
+constexpr double kSwipeLength = 40;
+
+// The page text wraps within the box the pager gives it; it asks for no height of its own. Below
+// the text it marks the page in view among all pages, and a sideways swipe over it asks for a turn.
 class PageLabel : public Label {
 public:
     using Label::Label;
     bool hasHeightForWidth() const override { return false; }
+
+    // Runs at the end of a swipe: +1 after one to the left (next page), -1 after one to the right.
+    std::function<void(int step)> on_swipe;
+
+    // Shows count dots, the one at index lit; fewer than two pages show no dots.
+    void set_position(int index, int count) {
+        if (index == index_ && count == count_) return;
+        index_ = index;
+        count_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        Label::paintEvent(e);
+        if (count_ < 2) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double size = dp(kDotSize), step = dp(kDotStep);
+        const double left = (width() - (step * (count_ - 1) + size)) / 2;
+        const double top = height() - (dp(kDotStrip) + size) / 2;
+        QColor color = text_style().color;
+        for (int i = 0; i < count_; ++i) {
+            color.setAlpha(i == index_ ? 255 : 90);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(left + step * i, top, size, size));
+        }
+    }
+
+    // The press is accepted, so that its release comes here too, wherever the finger ends.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            Label::mousePressEvent(e);
+            return;
+        }
+        press_ = e->position();
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !press_) {
+            Label::mouseReleaseEvent(e);
+            return;
+        }
+        const int step = swipe_step(e->position() - *press_);
+        press_.reset();
+        if (step != 0 && on_swipe) on_swipe(step);
+    }
+
+private:
+    // The turn a movement asks for; 0 when it is too short or not at least twice as wide as high.
+    static int swipe_step(const QPointF& travel) {
+        const double across = std::abs(travel.x());
+        if (across < dp(kSwipeLength) || across < 2 * std::abs(travel.y())) return 0;
+        return travel.x() < 0 ? +1 : -1;
+    }
+
+    int index_ = 0;
+    int count_ = 0;
+    std::optional<QPointF> press_;  // where the running press began
 };
+
+// The screen holds its page as a plain Label; its constructor always makes it a PageLabel.
+void mark_position(Label* page, int index, size_t count) {
+    static_cast<PageLabel*>(page)->set_position(index, static_cast<int>(count));
+}
 
 // Where the screen is small (the kiosk) the title and the longer pages take a smaller font, down to
 // three quarters of their size, rather than being cut off.
@@ -119,10 +198,14 @@
     previous_->setObjectName(QStringLiteral("about_previous"));
     next_ = make_turn(Icon::next, +1);
     next_->setObjectName(QStringLiteral("about_next"));
-    page_ = new PageLabel(body);
+    auto* page = new PageLabel(body);
+    // A swipe takes the way of the buttons, so it is clamped at both ends as a press is.
+    page->on_swipe = [this](int step) { _change_message(index_ + step); };
+    page_ = page;
     page_->setObjectName(QStringLiteral("about_page"));
     page_->set_text_style({.font_size = dp(16), .markup = true, .alignment = Qt::AlignLeft | Qt::AlignTop, .wrap = true});
-    page_->set_padding(QMargins(0, 0, 0, static_cast<int>(dp(8))));
+    // The padding keeps the text off the strip of the dots.
+    page_->set_padding(QMargins(0, 0, 0, static_cast<int>(dp(kDotStrip))));
     page_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The widths' size hints are ignored, so the stretch factors alone share the row: 1000 px left
     // after margins and spacing become 100, 800 and 100.
@@ -183,6 +266,7 @@
     // The first page is put up directly: set_index(0) would return early with index_ already at 0
     // and leave the label empty.
     message_ = texts_[0];
+    mark_position(page_, 0, texts_.size());
     page_->set_text(message_);
     fit_texts();
     initialized = true;
@@ -219,6 +303,7 @@
     // or shorter than the index.
     if (value < 0 || static_cast<size_t>(value) >= texts_.size()) return;
     message_ = texts_[static_cast<size_t>(value)];
+    mark_position(page_, value, texts_.size());
     page_->set_text(message_);
     fit_texts();
 }
